The port tests cannot tell whether the parser and render threads they speak of are really there. The cost measurement accepts a process in which no thread has the expected name: it reads zero wakes and passes. The 200-port test checks only a total number of threads, so too many of one kind hide too few of the other. Make these tests check that each playing port has one parser and one render thread, that the measured threads stay the same throughout, and that both kinds are gone after closing. Cover a port that is stopped and played again, too.

SleepsOfThreads walks /proc/self/task, keeps the threads whose comm equals the given name, and adds up their voluntary_ctxt_switches. It returns -1 only when opendir fails. When the directory opens but no thread has that name, the total stays at 0 and the function returns 0, which is also what it would return for a thread that has never slept.

FeedLivePort relies on that number. It takes parserBefore and renderBefore, feeds the pictures, and subtracts the old totals from new ones. Its only guard is EXPECT_GE(parserBefore, 0), which catches the -1 and nothing else, and renderBefore has no guard at all. The result is used for statements of the kind "this thread was hardly woken", which are upper limits, and a missing thread satisfies any upper limit.

Take a library in which the parser thread is renamed. Under the present lines parserBefore is 0, the guard compares 0 with 0 and passes, the second reading is 0 as well, and wakes.parser becomes 0. That looks like a perfect result, although nothing was measured. Under the new lines the count of threads named qx-parser is 0 where 1 is wanted, so the check made before the measurement fails and says how many threads of each kind it found.

There is a second hole in the subtraction. The kernel counts the switches per thread, so the difference only means something when both readings belong to the same thread. If the parser thread ended during the feed and another took its place, a first reading of 40 and a second of 3 would give -37, which again passes any upper limit. Comparing only the number of threads would miss this, because it is 1 both times. So I want the ids as well as the sleeps.

The 200-port test has a related weakness. It reads the total from the Threads: field and expects at least kPorts * 3L more than before the ports started. The message names a parser, a play and a render thread per port, but the comparison cannot distinguish them. With 200 ports, 201 parser threads and 199 render threads give the same sum as 200 of each, and the comparison holds. Counting by name makes that case fail, since neither number equals 200.

I therefore let one scan return both facts: the ids of the threads with the name, and their sleeps added together. The walk over the directory stays as it is and so does the reading of the status file; only the result grows. A separate counting function next to SleepsOfThreads would repeat the whole walk, and the two scans could see different sets of threads. NamedThreads with ThreadsNamed replaces the old function, and every use of it in FeedLivePort moves over.

When the directory cannot be opened, the new function returns an empty result instead of -1. That does not weaken the old guard: FeedLivePort now demands exactly one thread of each kind, and an empty result fails that demand. The special value is no longer needed, because no caller takes a bare number on trust.

The counts need a little patience. A worker may give itself its name only once it runs, so a scan right after QxPlay_Play could come too early. A finished thread may also linger in /proc for an instant after it has been joined. PortThreadsReach therefore scans until both counts are right and gives up after 5 s, sleeping 5 ms between scans. It returns a testing::AssertionResult, so a failure prints both counts and the number of ports wanted, which says much more than a plain false.

I keep the existing total in the 200-port test rather than replacing it. It also covers the play-video thread, whose name these tests do not use, and I do not want to guess that name. For the same reason ThreadsBackTo stays in front of the new check after closing: it covers whatever kind of thread the ports started, while the new check states outright that no parser or render thread is left, independent of the number taken at the start.

In FeedLivePort the existing pause of 100 ms stays before the new check, so the threads have still settled when the first sleeps are read. The scans for the check itself happen before the first reading, and reading /proc from the test's own thread does not wake the library's workers. The second reading is still taken after the wait for the pictures, so the measured span keeps its meaning. Only then are the ids compared.

The file's subject is port lifetimes, and one of them deserves its own case: the same port stopped and played again. The library's interface promises that QxPlay_Stop from a host thread returns when the workers have ended, and that QxPlay_Play starts them. A leftover parser thread from the first start would show up as two threads on the second. The new test starts one port in mode 0 five times and expects one thread of each kind while it plays and none after each stop.

I leave pictures out of that restart case. What a port does with a packet number it has seen before a stop is a different question, and mixing it in would make a failure harder to read. I also keep to the live mode, which is the mode both the 200-port test and FeedLivePort use. The counting renderer is still installed, so that the test cannot touch a display even if the library made a renderer early.

One more check is tempting: that the first reading of sleeps is above zero, as proof that the kernel's field was found. I decide against it, because it assumes how an idle worker waits, and these lines do not establish that. The presence and the identity of the thread follow directly from what the library says about a playing port, so I confine the checks to those.

What the tests should pin down is then clear. One playing port has exactly one qx-parser and one qx-render thread, 200 playing ports have 200 of each, and a stopped or freed port has neither. The wake figures come from a thread that exists and is the same at both ends. For a healthy library the figures are computed exactly as before: with one parser thread reading 12 and later 15, wakes.parser is 3 under the old lines and under the new ones.

@@ -64,30 +64,56 @@
     return ChunksAtMarkers(qx::kit::Serialize(qx::kit::StreamWriter::MakePackets(options)));
 }
 
-// The times this process's threads of the given name (as "qx-parser") went to sleep.
-long SleepsOfThreads(const std::string& name) {
-    long total = 0;
+// This process's threads of one name (as "qx-parser"): their ids, and the times they
+// went to sleep so far, added together.
+struct NamedThreads {
+    std::vector<std::string> ids;
+    long sleeps = 0;
+};
+
+// No ids when no thread has the name, or when the threads cannot be listed.
+NamedThreads ThreadsNamed(const std::string& name) {
+    NamedThreads found;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
+        return found;
     while (const dirent* task = readdir(tasks)) {
         const std::string dir = std::string("/proc/self/task/") + task->d_name;
         std::string comm;
         std::getline(std::ifstream(dir + "/comm"), comm);
         if (comm != name)
             continue;
+        found.ids.emplace_back(task->d_name);
         std::ifstream status(dir + "/status");
         std::string key;
         while (status >> key) {
             if (key == "voluntary_ctxt_switches:") {
                 long value = 0;
                 status >> value;
-                total += value;
+                found.sleeps += value;
             }
         }
     }
     closedir(tasks);
-    return total;
+    return found;
+}
+
+// Until the process has one parser and one render thread for each of that many playing
+// ports, no more and no fewer; a failure after 5 s. A thread may take its name a moment
+// after it was started, and leave the list a moment after it has ended.
+testing::AssertionResult PortThreadsReach(size_t ports) {
+    const auto give_up = Clock::now() + 5s;
+    for (;;) {
+        const size_t parsers = ThreadsNamed("qx-parser").ids.size();
+        const size_t renders = ThreadsNamed("qx-render").ids.size();
+        if (parsers == ports && renders == ports)
+            return testing::AssertionSuccess();
+        if (Clock::now() > give_up)
+            return testing::AssertionFailure()
+                   << parsers << " qx-parser and " << renders << " qx-render threads for " << ports
+                   << " playing ports";
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // The whole life of a port, over and over: every cycle starts the port's threads,
@@ -176,6 +202,8 @@
     }
     const long playingThreads = StatusField("Threads:");
     EXPECT_GE(playingThreads - threads, kPorts * 3L) << "parser, play and render thread per port";
+    // The sum alone would let too many of one kind hide too few of another.
+    EXPECT_TRUE(PortThreadsReach(kPorts));
     std::printf("[ Threads ] %ld for %d playing ports, RSS %ld kB\n", playingThreads, kPorts,
                 StatusField("VmRSS:"));
 
@@ -218,6 +246,27 @@
         std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
     std::printf("[ Stop ] %d ports stopped and freed in %.1f ms\n", kPorts, stopAllMs);
     EXPECT_TRUE(ThreadsBackTo(threads));
+    EXPECT_TRUE(PortThreadsReach(0));
+    QxPlay_Destory();
+}
+
+// One port stopped and played again: every start gives it one parser and one render
+// thread, with none left over from the start before, and every stop ends both.
+TEST(PortScale, APortPlayedAgainHasOneParserAndOneRenderThreadEachTime) {
+    constexpr int kStarts = 5;
+    CountingRenderers renderers;
+    ASSERT_EQ(QxPlay_Init(), 1);
+    int32_t port = -1;
+    ASSERT_EQ(QxPlay_GetPort(&port), 1);
+    ASSERT_EQ(QxPlay_SetStreamOpenMode(port, 0), 1);
+    EXPECT_TRUE(PortThreadsReach(0)) << "before the first start";
+    for (int start = 0; start < kStarts; ++start) {
+        ASSERT_EQ(QxPlay_Play(port, kTestWindow), 1) << "start " << start;
+        EXPECT_TRUE(PortThreadsReach(1)) << "start " << start;
+        ASSERT_EQ(QxPlay_Stop(port), 1) << "start " << start;
+        EXPECT_TRUE(PortThreadsReach(0)) << "stop after start " << start;
+    }
+    EXPECT_EQ(QxPlay_FreePort(port), 1);
     QxPlay_Destory();
 }
 
@@ -242,9 +291,10 @@
     EXPECT_EQ(QxPlay_SetCacheTime(port, 0), 1);
     EXPECT_EQ(QxPlay_Play(port, kTestWindow), 1);
     std::this_thread::sleep_for(100ms);
-    const long parserBefore = SleepsOfThreads("qx-parser");
-    const long renderBefore = SleepsOfThreads("qx-render");
-    EXPECT_GE(parserBefore, 0);
+    // Without the threads there would be no sleeps to count, and any limit would hold.
+    EXPECT_TRUE(PortThreadsReach(1));
+    const NamedThreads parserBefore = ThreadsNamed("qx-parser");
+    const NamedThreads renderBefore = ThreadsNamed("qx-render");
     const auto start = Clock::now();
     for (size_t i = 0; i < packets.size(); ++i) {
         std::this_thread::sleep_until(start + (i - i % burst) * 40ms);
@@ -255,8 +305,13 @@
     while (renderers.shown() < kFrames && Clock::now() < give_up)
         std::this_thread::sleep_for(5ms);
     wakes.shown = renderers.shown();
-    wakes.parser = SleepsOfThreads("qx-parser") - parserBefore;
-    wakes.render = SleepsOfThreads("qx-render") - renderBefore;
+    const NamedThreads parserAfter = ThreadsNamed("qx-parser");
+    const NamedThreads renderAfter = ThreadsNamed("qx-render");
+    // Each thread has a count of its own: a difference needs the same thread twice.
+    EXPECT_EQ(parserAfter.ids, parserBefore.ids) << "the parser thread changed meanwhile";
+    EXPECT_EQ(renderAfter.ids, renderBefore.ids) << "the render thread changed meanwhile";
+    wakes.parser = parserAfter.sleeps - parserBefore.sleeps;
+    wakes.render = renderAfter.sleeps - renderBefore.sleeps;
     EXPECT_EQ(QxPlay_Stop(port), 1);
     EXPECT_EQ(QxPlay_FreePort(port), 1);
     QxPlay_Destory();
